The real-store test reads tables through LoadHighScores, which creates whatever is missing. It never calls ReadStoredTable, which promises to read a table without writing. Please have the test cover that promise for a table never played, a full table and a table with missing places, so that a read which quietly writes to the player's score file gets caught.

The test opens a TempStore, puts dummy entries in Settings with Table, and goes straight to LoadHighScores, whose comment says that a table never played is created with zeros and empty names. The same happens further down: a TRegistry writes only s1 as 50 and n1 as "ONE", and LoadHighScores(again, store) is the next read. Both places exercise the read that repairs the store. THighScoreRegistry also has ReadStoredTable, which is declared to write nothing, to read a missing place as 0 or empty, and to return false when there is no such key. Neither place calls it, so a version that created keys as ReadTable does would pass here.

Both situations are already set up, so I put the checks just before each LoadHighScores instead of building a separate fixture. The order matters, because once LoadHighScores has run, the key exists and the missing places are filled in, and there is nothing left to tell a read-only call from a repairing one. The in-memory store of the fixture is no help either, since ReadStoredTable belongs to THighScoreRegistry and not to IHighScoreStore.

For the table never played, the present lines go directly to creating it. With the new lines, ReadStoredTable on HighScoreKey(Settings) must first return false, OpenKey without permission to create must still return false, and temp.ScoresFile() must not exist. I check the file as well as the key because an empty store file would also be something written. I make no claim about the contents of the table after a false result, because the declaration promises nothing about them for this function.

For the partial table, I read the full 7x10 table into stored first and then read 5x7 into the same object. The result must be 50 followed by four zeros, and "ONE" followed by four empty names. Reusing the object is deliberate: if a missing place were merely skipped, the 7x10 entries would show through, whereas a fresh THighScoreTable would hide that mistake behind its own zeros. The 7x10 read is compared with scores and names, the values the test stores for that size, so it also pins the ordinary case. A 6x8 table, which has no key, must give false even though the score file now exists, which differs from the first case, where there is no file at all.

To pin down that nothing is written, I compare the whole text of the score file before and after the three reads. I also check that s2, s5, n2 and n5 are still absent from the 5x7 key. The text comparison is the stronger check, but the value checks confirm that the places really are missing when LoadHighScores runs next, and they name the culprit on failure. The existing checks stay as they are, and since the new reads should leave the store untouched, LoadHighScores starts from the same state as today.

@@ -202,6 +202,12 @@
   TempStore temp;
   THighScoreRegistry store;
   Table({1, 2, 3, 4, 5}, {"V", "W", "X", "Y", "Z"});
+  // Read as it is stored, a table never played is not there, and stays so.
+  THighScoreTable stored;
+  EXPECT_FALSE(store.ReadStoredTable(HighScoreKey(Settings), stored));
+  EXPECT_FALSE(TRegistry().OpenKey(HighScoreKey(Settings), false));
+  EXPECT_FALSE(std::filesystem::exists(temp.ScoresFile()));
+
   LoadHighScores(Settings, store);  // a table never played: created with zeros and empty names
   EXPECT_EQ(TableScores(), (ScoreList{}));
   EXPECT_EQ(TableNames(), (Names{}));
@@ -242,6 +248,24 @@
     registry.WriteInteger("s1", 50);
     registry.WriteString("n1", "ONE");
   }
+  // Read as they are stored, the missing places are empty too, whatever the table read into
+  // held before, but the file stays as it was.
+  const std::string fileBefore = TempStore::ReadText(temp.ScoresFile());
+  ASSERT_TRUE(store.ReadStoredTable(std::string(HighScoresKeyPath) + "\\7x10", stored));
+  EXPECT_EQ(stored.Scores, scores);
+  EXPECT_EQ(stored.Names, names);
+  ASSERT_TRUE(store.ReadStoredTable(std::string(HighScoresKeyPath) + "\\5x7", stored));
+  EXPECT_EQ(stored.Scores, (ScoreList{50, 0, 0, 0, 0}));
+  EXPECT_EQ(stored.Names, (Names{"ONE", "", "", "", ""}));
+  EXPECT_FALSE(store.ReadStoredTable(std::string(HighScoresKeyPath) + "\\6x8", stored));  // no such key
+  EXPECT_EQ(TempStore::ReadText(temp.ScoresFile()), fileBefore);
+  {
+    TRegistry registry;
+    ASSERT_TRUE(registry.OpenKey(std::string(HighScoresKeyPath) + "\\5x7", false));
+    for (const char* value : {"s2", "s5", "n2", "n5"}) EXPECT_FALSE(registry.ValueExists(value)) << value;
+  }
+
+  // Loaded for the game, the table gets its missing places.
   again.WidthSetting = 5;
   again.HeightSetting = 7;
   again.Flags = 0;
